Loading a level's environment is done by one very long function. It reads the counts, makes the tables, reads the records, checks them against each other, creates the device buffers and passes ownership to the geometry store. The order of these steps matters, but only comments mark where one ends. The rule for an empty buffer pair is also spelled out three times. Please restructure the loading into clearly separated steps, with table lengths and ownership kept in one place and the empty-pair rule stated once. Accepted data, refusals, their messages and the stored result must stay as they are.

ReadEnvironmentData does everything for an environment in one body. It reads three counts and allocates four tables, then fills the mesh, strip and buffer records. After that it lets each mesh claim its strips, checks the strips and finds their bounds, makes the device buffers and finally calls rxStore.Take. All of these phases share the same locals, so a reader has to keep the whole function in mind to see which values a given loop may already trust.

That matters because the phases depend on each other. The strip check uses rxStrip.m_uBufferIndex as an index into pxFileBuffers, which is safe only after the claiming loop has compared it with the number of buffers. The bounds are measured only after CheckStrip has passed. Today these dependencies rest on the order of loops and on comments inside the body. A function boundary with a name makes them easier to see and harder to break by accident.

A second awkwardness is the rule for an empty pair. CheckStrip tests whether the vertex count or the index count is 0, the bounds step tests the opposite with two inequalities, and the buffer step spells out the first form again. All three mean the same thing: the pair gets no device buffers. If that rule ever changed, three expressions would have to change together, one of them in negated form. I give FileBuffer an IsEmpty member and use it in all three places.

The third point is ownership. EnvironmentTables holds the four pointers, but the lengths live in separate locals, and the hand-over is a call to Take followed by three assignments of nullptr in the function. Those assignments are essential, because the destructor would otherwise free tables that the store now owns. The struct that owns the pointers is the better home for both the lengths and the hand-over, so I add the three counts and a HandTo member that calls Take and clears the pointers together.

I considered splitting the function while passing the counts along as separate arguments. Each step would then take several u32 values in a row, and swapping two of them would still compile. With the lengths next to the pointers, each step takes the tables as one argument, and a loop's limit comes from the same object as the array it walks. Turning the struct into a full class with private members would be possible too, but it is a local helper whose fields the steps have to fill, so it would gain accessors and little else.

Because the steps now receive EnvironmentTables as a parameter, passing it by value becomes an easy slip. Its destructor frees raw pointers, so a copy would free the same arrays twice. I therefore delete the copy constructor and the copy assignment, which turns that slip into a compile error. Declaring the deleted copy constructor suppresses the implicit default one, so I default that explicitly and the local xTables can still be declared without arguments.

The steps become MakeTables, ReadMeshesAndStrips, ReadFileBuffers, ClaimStrips, CheckAndBoundStrips and MakeBuffers. ReadEnvironmentData keeps its name and signature and calls them in the present order. MakeTables keeps the counts as locals until the size check has passed and only then stores them in the struct, next to the allocations. ReadMeshesAndStrips returns nothing, since it only fills records, and the check of rxReader.Failed() stays at the end of ReadFileBuffers, where it covers both record-reading steps.

CheckAndBoundStrips keeps two jobs in one loop on purpose. For each strip the present code checks first and calls FindStripBounds straight afterwards, so a failing strip ends the work there. Two loops would need a second lookup of the same FileBuffer without making the steps any clearer. Inside this loop I make rxStrip a mutable reference, since FindStripBounds writes the box into the strip; at present the loop holds a const reference and then indexes the table a second time for that call.

An invalid mesh shows that refusals do not move. Take a file with 10 strips and 2 buffers in which a mesh has m_uFirstStrip 8 and m_uNumberOfStrips 3. The 64-bit sum is 11, which is greater than 10, so the present code reports that the mesh names strips or a buffer beyond its tables and returns false. In the new code ClaimStrips compares the same 11 with rxTables.uNumberOfStrips, which is 10, gives the same message and returns false. CheckAndBoundStrips and MakeBuffers are not reached, and the destructor of xTables frees the tables.

An empty pair shows the other side. Take a pair with 100 vertices and 0 indices. Today CheckStrip returns true for a strip that uses it, the bounds are skipped because one of the two inequalities is false, and the buffer loop records the counts 100 and 0 and then continues without calling MakeStaticBuffer. With IsEmpty the result is true for the same pair, so the strip passes, the bounds are skipped and the counts are still recorded before the continue. The pair also keeps its position in the table, which strips depend on because they name buffers by index.

The device pointer needs some care. The present code reads Tevra_Direct3D::D3DDevice before it makes any buffer and passes that value to Take. I keep the read ahead of MakeBuffers rather than moving it into HandTo, so the store is still told which device was current before the buffers were made. The vertex size still comes from rxStore.GetVertexBytes(), now passed to MakeBuffers as an argument. That way MakeBuffers does not need to know the store, and the comment on cutting 32-byte vertices to 28 bytes moves to the function that does the cutting.

On ownership after success, Tevra_EnvironmentGeometry::Take accepts tables made with TEVRA_NEW_ARRAY and owns them until Free. HandTo passes it the same three tables and lengths as before. It leaves pxFileBuffers alone, since that table only points into the resource's data and is of no use to the store, so the destructor still frees it on return. On every early return nothing has been handed over, and all four pointers remain with the struct.

One comment outside the function has to follow. The note on the record sizes says they must change together with the reads in ReadEnvironmentData, but those reads now live in ReadMeshesAndStrips and ReadFileBuffers. I name those two functions there, because somebody who extends a record has to find the matching read. The description of subtypes 0 and 7 stays with ReadEnvironmentData, which is still the entry point for both. The expression text in the out-of-memory assertion does change slightly, since the macro prints its condition and the struct is now called rxTables there, but the message itself is the same.

A test should go through Tevra_Chunk_ResourceFile_PC::Process and compare what the store holds, so that it is independent of how the steps are divided. One valid environment with two meshes should pin the counts, each strip's buffer index and module number, and its bounds. A second should contain an empty pair and confirm that its counts survive with no buffers made. Refused inputs are worth one case each: a mesh reaching past the strip table, a strip without a mesh, and a strip reaching beyond its buffers. Each of these should report its present message and leave the store as it was before the call.

@@ -32,7 +32,8 @@
 Tevra_Chunk_ResourceFile_PC::SoundHooks s_xSoundHooks;
 
 // These are sizes in the data, not of the structs: a mesh is three 32-bit words, a strip five, a
-// buffer's head two. They must change together with the reads in ReadEnvironmentData.
+// buffer's head two. They must change together with the reads in ReadMeshesAndStrips and
+// ReadFileBuffers.
 constexpr u32 MESH_BYTES = 12;
 constexpr u32 STRIP_BYTES = 20;
 constexpr u32 BUFFER_HEAD_BYTES = 8;
@@ -54,6 +55,9 @@
     // read in Process lives.
     const u8* pucVertices;
     const u8* pucIndices;
+
+    // A pair with either count 0 gets no device buffers and is never drawn.
+    bool IsEmpty() const { return uNumberOfVertices == 0 || uNumberOfIndices == 0; }
 };
 
 // The tables of an environment while it is read and checked; whatever is still held at the end is freed.
@@ -63,6 +67,26 @@
     Tevra_EnvironmentStrip* pxStrips = nullptr;
     FileBuffer* pxFileBuffers = nullptr;
     Tevra_EnvironmentBuffer* pxBuffers = nullptr;
+    // The lengths of the tables; pxFileBuffers and pxBuffers are both uNumberOfBuffers long.
+    u32 uNumberOfMeshes = 0;
+    u32 uNumberOfStrips = 0;
+    u32 uNumberOfBuffers = 0;
+
+    EnvironmentTables() = default;
+    // A copy would free the same tables a second time, so the loading steps take this by reference.
+    EnvironmentTables(const EnvironmentTables&) = delete;
+    EnvironmentTables& operator=(const EnvironmentTables&) = delete;
+
+    // Gives the meshes, strips and buffers to the store, which owns them from then on.
+    // pxFileBuffers stays behind for the destructor.
+    void HandTo(Tevra_EnvironmentGeometry& rxStore, bool bTriangleStrips, Tevra_Direct3D_Device* pxDevice)
+    {
+        rxStore.Take(pxMeshes, uNumberOfMeshes, pxStrips, uNumberOfStrips, pxBuffers, uNumberOfBuffers,
+                     bTriangleStrips, pxDevice);
+        pxMeshes = nullptr;
+        pxStrips = nullptr;
+        pxBuffers = nullptr;
+    }
 
     // Runs on every return of ReadEnvironmentData, so the early ones need no clean-up. A table
     // that is handed on must have its pointer set to null, or it would be freed under its new
@@ -81,7 +105,7 @@
 bool CheckStrip(const Tevra_EnvironmentStrip& rxStrip, const FileBuffer& rxBuffer, bool bTriangleStrips)
 {
     // Without this exit a strip of 0 triangles would be taken to read 0 + 2 indices.
-    if (rxBuffer.uNumberOfVertices == 0 || rxBuffer.uNumberOfIndices == 0 || rxStrip.m_uNumberOfTriangles == 0)
+    if (rxBuffer.IsEmpty() || rxStrip.m_uNumberOfTriangles == 0)
         return true;
     // As a triangle strip, 10 triangles read 10 + 2 = 12 indices; as a list they read 10 x 3 = 30.
     // The count is widened first so that a huge one cannot wrap round to a small number.
@@ -101,11 +125,9 @@
     return true;
 }
 
-// Subtypes 0 and 7: the meshes, strips and buffer pairs of the level's environment, into rxStore with its vertex
-// size (vertices of uFileVertexBytes in the file are cut to it).
-bool ReadEnvironmentData(Tevra_RecordReader& rxReader, Tevra_EnvironmentGeometry& rxStore, u32 uFileVertexBytes)
-{
-    const bool bTriangleStrips = true;
+// Reads the three counts and makes the tables for them.
+bool MakeTables(Tevra_RecordReader& rxReader, EnvironmentTables& rxTables)
+{
     const u32 uNumberOfMeshes = rxReader.ReadU32();
     const u32 uNumberOfStrips = rxReader.ReadU32();
     const u32 uNumberOfBuffers = rxReader.ReadU32();
@@ -118,26 +140,31 @@
             rxReader.GetRemaining())
         return Tevra_InputRefusal::Verify(false, "Environment counts run past the resource's data.");
 
-    EnvironmentTables xTables;
-    xTables.pxMeshes = TEVRA_NEW_ARRAY(Tevra_EnvironmentMesh, uNumberOfMeshes);
-    xTables.pxStrips = TEVRA_NEW_ARRAY(Tevra_EnvironmentStrip, uNumberOfStrips);
-    xTables.pxFileBuffers = TEVRA_NEW_ARRAY(FileBuffer, uNumberOfBuffers);
-    xTables.pxBuffers = TEVRA_NEW_ARRAY(Tevra_EnvironmentBuffer, uNumberOfBuffers);
-    if (!TEVRA_VERIFY((xTables.pxMeshes || !uNumberOfMeshes) && (xTables.pxStrips || !uNumberOfStrips) &&
-                          (xTables.pxBuffers || !uNumberOfBuffers) && (xTables.pxFileBuffers || !uNumberOfBuffers),
-                      "Out of memory for the environment tables."))
-        return false;
-
-    for (u32 u = 0; u < uNumberOfMeshes; ++u)
-    {
-        Tevra_EnvironmentMesh& rxMesh = xTables.pxMeshes[u];
+    rxTables.pxMeshes = TEVRA_NEW_ARRAY(Tevra_EnvironmentMesh, uNumberOfMeshes);
+    rxTables.pxStrips = TEVRA_NEW_ARRAY(Tevra_EnvironmentStrip, uNumberOfStrips);
+    rxTables.pxFileBuffers = TEVRA_NEW_ARRAY(FileBuffer, uNumberOfBuffers);
+    rxTables.pxBuffers = TEVRA_NEW_ARRAY(Tevra_EnvironmentBuffer, uNumberOfBuffers);
+    rxTables.uNumberOfMeshes = uNumberOfMeshes;
+    rxTables.uNumberOfStrips = uNumberOfStrips;
+    rxTables.uNumberOfBuffers = uNumberOfBuffers;
+    return TEVRA_VERIFY((rxTables.pxMeshes || !uNumberOfMeshes) && (rxTables.pxStrips || !uNumberOfStrips) &&
+                            (rxTables.pxBuffers || !uNumberOfBuffers) && (rxTables.pxFileBuffers || !uNumberOfBuffers),
+                        "Out of memory for the environment tables.");
+}
+
+// Fills the mesh and strip tables; nothing in them is checked yet.
+void ReadMeshesAndStrips(Tevra_RecordReader& rxReader, EnvironmentTables& rxTables)
+{
+    for (u32 u = 0; u < rxTables.uNumberOfMeshes; ++u)
+    {
+        Tevra_EnvironmentMesh& rxMesh = rxTables.pxMeshes[u];
         rxMesh.m_uNumberOfStrips = rxReader.ReadU32();
         rxMesh.m_uFirstStrip = rxReader.ReadU32();
         rxMesh.m_uBufferIndex = rxReader.ReadU32();
     }
-    for (u32 u = 0; u < uNumberOfStrips; ++u)
-    {
-        Tevra_EnvironmentStrip& rxStrip = xTables.pxStrips[u];
+    for (u32 u = 0; u < rxTables.uNumberOfStrips; ++u)
+    {
+        Tevra_EnvironmentStrip& rxStrip = rxTables.pxStrips[u];
         rxStrip.m_uNumberOfTriangles = rxReader.ReadU32();
         rxStrip.m_uStartIndex = rxReader.ReadU32();
         rxStrip.m_iMaterial = Tevra_Material_System::ConvertMaterialIndex(rxReader.ReadS32());
@@ -148,9 +175,14 @@
         rxStrip.m_uBufferIndex = 0;
         rxStrip.m_uModuleIndex = 0xFFFFFFFFu;
     }
-    for (u32 u = 0; u < uNumberOfBuffers; ++u)
-    {
-        FileBuffer& rxBuffer = xTables.pxFileBuffers[u];
+}
+
+// Finds each buffer pair in the data, and answers for all the reads up to here.
+bool ReadFileBuffers(Tevra_RecordReader& rxReader, EnvironmentTables& rxTables, u32 uFileVertexBytes)
+{
+    for (u32 u = 0; u < rxTables.uNumberOfBuffers; ++u)
+    {
+        FileBuffer& rxBuffer = rxTables.pxFileBuffers[u];
         rxBuffer.uNumberOfVertices = rxReader.ReadU32();
         rxBuffer.uNumberOfIndices = rxReader.ReadU32();
         // For 100 vertices of 28 bytes and 300 indices, 2800 + 600 = 3400 bytes must be left. Once
@@ -163,70 +195,92 @@
         rxBuffer.pucVertices = rxReader.ReadSpan(rxBuffer.uNumberOfVertices * uFileVertexBytes);
         rxBuffer.pucIndices = rxReader.ReadSpan(rxBuffer.uNumberOfIndices * 2);
     }
-    if (!Tevra_InputRefusal::Verify(!rxReader.Failed(), "Environment data runs past the resource's data."))
-        return false;
-
-    // Each strip takes its mesh's buffer index and number; a mesh must stay inside the strip and buffer tables.
-    for (u32 u = 0; u < uNumberOfMeshes; ++u)
-    {
-        const Tevra_EnvironmentMesh& rxMesh = xTables.pxMeshes[u];
+    return Tevra_InputRefusal::Verify(!rxReader.Failed(), "Environment data runs past the resource's data.");
+}
+
+// Each strip takes its mesh's buffer index and number; a mesh must stay inside the strip and buffer tables.
+bool ClaimStrips(EnvironmentTables& rxTables)
+{
+    for (u32 u = 0; u < rxTables.uNumberOfMeshes; ++u)
+    {
+        const Tevra_EnvironmentMesh& rxMesh = rxTables.pxMeshes[u];
         if (rxMesh.m_uNumberOfStrips == 0)
             continue;
-        if (!Tevra_InputRefusal::Verify(static_cast<u64>(rxMesh.m_uFirstStrip) + rxMesh.m_uNumberOfStrips <= uNumberOfStrips &&
-                                            rxMesh.m_uBufferIndex < uNumberOfBuffers,
+        if (!Tevra_InputRefusal::Verify(static_cast<u64>(rxMesh.m_uFirstStrip) + rxMesh.m_uNumberOfStrips <=
+                                                rxTables.uNumberOfStrips &&
+                                            rxMesh.m_uBufferIndex < rxTables.uNumberOfBuffers,
                                         "Environment mesh names strips or a buffer beyond its tables."))
             return false;
         for (u32 uStrip = 0; uStrip < rxMesh.m_uNumberOfStrips; ++uStrip)
         {
             // If two meshes name the same strip, the later mesh's buffer and number stay.
-            xTables.pxStrips[rxMesh.m_uFirstStrip + uStrip].m_uBufferIndex = rxMesh.m_uBufferIndex;
-            xTables.pxStrips[rxMesh.m_uFirstStrip + uStrip].m_uModuleIndex = u;
+            rxTables.pxStrips[rxMesh.m_uFirstStrip + uStrip].m_uBufferIndex = rxMesh.m_uBufferIndex;
+            rxTables.pxStrips[rxMesh.m_uFirstStrip + uStrip].m_uModuleIndex = u;
         }
     }
-    for (u32 u = 0; u < uNumberOfStrips; ++u)
-    {
-        const Tevra_EnvironmentStrip& rxStrip = xTables.pxStrips[u];
+    return true;
+}
+
+// Holds every strip against its buffer pair and measures its box; ClaimStrips must have passed.
+bool CheckAndBoundStrips(EnvironmentTables& rxTables, u32 uFileVertexBytes, bool bTriangleStrips)
+{
+    for (u32 u = 0; u < rxTables.uNumberOfStrips; ++u)
+    {
+        Tevra_EnvironmentStrip& rxStrip = rxTables.pxStrips[u];
         // The order matters: only a claimed strip has a buffer index that was checked against the
         // table, and the second test uses that index for its lookup.
         if (!Tevra_InputRefusal::Verify(rxStrip.m_uModuleIndex != 0xFFFFFFFFu, "Environment strip belongs to no mesh.") ||
-            !Tevra_InputRefusal::Verify(CheckStrip(rxStrip, xTables.pxFileBuffers[rxStrip.m_uBufferIndex], bTriangleStrips),
+            !Tevra_InputRefusal::Verify(CheckStrip(rxStrip, rxTables.pxFileBuffers[rxStrip.m_uBufferIndex], bTriangleStrips),
                                         "Environment strip reaches beyond its buffers."))
             return false;
-        const FileBuffer& rxFile = xTables.pxFileBuffers[rxStrip.m_uBufferIndex];
+        const FileBuffer& rxFile = rxTables.pxFileBuffers[rxStrip.m_uBufferIndex];
         // The bounds are measured on the data itself, so they use the file's vertex size, and only
         // after CheckStrip has passed the indices they go through.
-        if (rxFile.uNumberOfVertices != 0 && rxFile.uNumberOfIndices != 0)
-            Tevra_EnvironmentGeometry::FindStripBounds(xTables.pxStrips[u], rxFile.pucVertices, uFileVertexBytes,
+        if (!rxFile.IsEmpty())
+            Tevra_EnvironmentGeometry::FindStripBounds(rxStrip, rxFile.pucVertices, uFileVertexBytes,
                                                        rxFile.pucIndices, bTriangleStrips);
     }
-
-    // Everything holds: the buffers are made and the store takes the tables.
-    Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
-    // The store sets the vertex size on the device. When it is smaller than the file's, each
-    // vertex loses its tail: of 32 bytes the first 28 stay.
-    const u32 uVertexBytes = rxStore.GetVertexBytes();
-    for (u32 u = 0; u < uNumberOfBuffers; ++u)
-    {
-        const FileBuffer& rxFile = xTables.pxFileBuffers[u];
-        Tevra_EnvironmentBuffer& rxBuffer = xTables.pxBuffers[u];
+    return true;
+}
+
+// Makes the device buffers with vertices of uVertexBytes. When that is smaller than the file's
+// size, each vertex loses its tail: of 32 bytes the first 28 stay.
+void MakeBuffers(EnvironmentTables& rxTables, u32 uFileVertexBytes, u32 uVertexBytes)
+{
+    for (u32 u = 0; u < rxTables.uNumberOfBuffers; ++u)
+    {
+        const FileBuffer& rxFile = rxTables.pxFileBuffers[u];
+        Tevra_EnvironmentBuffer& rxBuffer = rxTables.pxBuffers[u];
         rxBuffer.m_uNumberOfVertices = rxFile.uNumberOfVertices;
         rxBuffer.m_uNumberOfIndices = rxFile.uNumberOfIndices;
         // An empty pair keeps its place in the table, because strips name buffers by index, but it
         // gets no device buffers.
-        if (rxFile.uNumberOfVertices == 0 || rxFile.uNumberOfIndices == 0)
+        if (rxFile.IsEmpty())
             continue;
         rxBuffer.m_uVertexBuffer = Tevra_PC_ResourceLoaders::MakeStaticBuffer(
             false, rxFile.pucVertices, rxFile.uNumberOfVertices, uFileVertexBytes, uVertexBytes);
         rxBuffer.m_uIndexBuffer =
             Tevra_PC_ResourceLoaders::MakeStaticBuffer(true, rxFile.pucIndices, rxFile.uNumberOfIndices, 2, 2);
     }
-    rxStore.Take(xTables.pxMeshes, uNumberOfMeshes, xTables.pxStrips, uNumberOfStrips, xTables.pxBuffers,
-                 uNumberOfBuffers, bTriangleStrips, pxDevice);
-    // The store owns these three tables now, so the destructor must not find them. pxFileBuffers
-    // stays behind and is freed on return.
-    xTables.pxMeshes = nullptr;
-    xTables.pxStrips = nullptr;
-    xTables.pxBuffers = nullptr;
+}
+
+// Subtypes 0 and 7: the meshes, strips and buffer pairs of the level's environment, into rxStore with its vertex
+// size (vertices of uFileVertexBytes in the file are cut to it).
+bool ReadEnvironmentData(Tevra_RecordReader& rxReader, Tevra_EnvironmentGeometry& rxStore, u32 uFileVertexBytes)
+{
+    const bool bTriangleStrips = true;
+    EnvironmentTables xTables;
+    if (!MakeTables(rxReader, xTables))
+        return false;
+    ReadMeshesAndStrips(rxReader, xTables);
+    if (!ReadFileBuffers(rxReader, xTables, uFileVertexBytes) || !ClaimStrips(xTables) ||
+        !CheckAndBoundStrips(xTables, uFileVertexBytes, bTriangleStrips))
+        return false;
+
+    // Everything holds: the buffers are made and the store takes the tables.
+    Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
+    MakeBuffers(xTables, uFileVertexBytes, rxStore.GetVertexBytes());
+    xTables.HandTo(rxStore, bTriangleStrips, pxDevice);
     return true;
 }
 
